The tests that run the command-line program can misjudge how a run ended. A run that is still going after a minute is killed, yet its result can read as exit code 0, so a download that saves its files and then hangs would pass. A program that cannot be started should not count as a normal exit either. The Ctrl+C tests signal the process without making sure it still exists, which can hit the test program itself. Results must be -1 for a killed or unstartable run, the version check included, and an interrupt must reach only a live run.

The comment in finish promises that a run still going after 60 seconds is killed, that this counts as a crash, and that the code becomes -1. The code does not keep that promise. It calls kill() and, in the very next statement, reads exitStatus() and exitCode(). kill() only sends the signal; it does not wait for the process to end, and QProcess learns of the end only when it is waited on or when the event loop runs.

Until then, a freshly started QProcess still holds its initial values, which are NormalExit for the status and 0 for the code. The conditional in the initialiser of TRun therefore takes its first branch and stores 0. The hang, which is the worst outcome a run can have, is recorded as the best one.

Take a shell that prints begun and then sleeps for 120 seconds, with a wait that runs out before the sleep does. Under the present lines waitForFinished returns false, kill() is sent, exitStatus() still says NormalExit, and code is 0. What I want for the same input is code -1, with begun and its newline still in out, because what a hung run printed helps to explain it.

This matters beyond a misleading number. A run that writes all its files and prints its messages, but then never leaves its shutdown, satisfies checks on code 0, on the output and on the files. Such a test takes a minute longer and passes. Tests that expect 1 or 2 would at least fail, but they would show 0 as the actual code and send the reader looking for the wrong fault.

The direct remedy is to wait a second time after kill(), so that QProcess collects the process and sees that a signal ended it. SIGKILL cannot be caught, so this wait is normally very short; I bound it at 10 seconds so that the helper itself cannot hang. If the process is somehow still there afterwards, its state is not NotRunning, and I treat that as -1 too.

I could instead return -1 whenever waitForFinished returns false, which is shorter. That is wrong, because waitForFinished also returns false for a process that has already ended. A run can end while a test is spinning the event loop in QTRY_VERIFY_WITH_TIMEOUT, and finish would then discard a perfectly good exit code. So the decision has to rest on state(), with the return value only telling whether to look at it.

The third case is a program that cannot be started at all, for instance because the path is wrong. waitForFinished returns false at once, kill() has nothing to act on, and the status is probably still NormalExit, so whatever exitCode() holds is passed on as if the program had chosen it. QProcess does record the fact: error() is FailedToStart. I check that explicitly, and the comment on TRun's code has to name this case as well.

The two Ctrl+C tests have a related weakness. Both pass p->processId() straight to ::kill. processId() is 0 once QProcess has noticed that the process ended, and kill with a pid of 0 signals every process in the caller's group. If the program died early but left the files the test polls for, the SIGINT would hit the test executable and probably whatever launched it, instead of producing a failed check.

A small helper, interrupt, covers both places. It reads the pid once, sends SIGINT only when the pid is above 0, and returns whether the signal was sent. Each test verifies that result with a message saying that the run ended too soon. Putting the condition in each test would also work, but the reason for it is subtle enough that I want it written down once, beside the code that needs it.

versionCheck builds its own process because its hosts file must name only the maker site, and that remains. However, it compares exitCode() without looking at exitStatus(), and Qt gives the code a meaning only for a normal exit. Since finish now gets this right, versionCheck can hand its process over and compare the TRun. The process then has to be allocated with new and parented to the test, because finish calls deleteLater() on it.

Nothing is loosened by that. The present QVERIFY on waitForFinished fails for a run that never ends; with finish such a run yields -1, and the rows expect 0 or 1, so the comparison of the code fails instead. The comparison of standard output and the check for exactly one version request stay as they are.

The helpers need tests of their own, since no healthy run of the program exercises these paths. For the hang I use /bin/sh, which the optional program argument of start allows. Waiting a full minute there would be wasteful, so finish takes a time limit that defaults to 60 seconds, and existing calls keep their behaviour. The test first waits for the output to arrive, so that a short limit of 100 ms does not make it depend on how fast the shell starts. The shell uses exec for the sleep, so the kill hits the sleeping process and leaves no orphan.

A second test names a program that does not exist inside the temporary folder and expects -1. A third runs a shell that prints told and exits with 3, waits for it before calling finish, and expects 3 and the printed line. The value 3 is deliberate: 0 would also be the untouched default and prove little. For this input the present lines give 3 as well, so the test guards against the overly simple remedy I rejected above.

The third test also calls interrupt on the ended run and expects false. With the pid check in place this sends nothing; without it, the same call would signal the test's own process group, so a regression would be very noticeable. The positive side of interrupt is covered by the two Ctrl+C tests, which still require code 1 after the signal. Finally, the comment at the top of the tests should say what -1 stands for and that the helpers are tested too.

@@ -3,7 +3,9 @@
  * YouTube and maker-site servers, which the program finds through a hosts file named in its
  * environment. start writes that file and launches the process, and finish waits up to a minute,
  * kills a run that hangs and collects the exit code and both output streams, so every test pairs
- * the two calls. The tests cover downloads and their exit codes, the conversion of watch links,
+ * the two calls. The code is -1 for a run that crashed, was killed or could not be started, and
+ * the helpers have tests of their own. The other tests cover downloads and their exit codes, the
+ * conversion of watch links,
  * Ctrl+C cleanup, two runs racing for one file name, the replacement of control characters, the
  * live table inside a tmux pane, the version command, help and usage errors.
  */
@@ -104,7 +106,8 @@
 
     struct TRun
     {
-        // -1 when the process crashed or was killed, otherwise its own exit code.
+        // -1 when the process crashed, was killed or could not be started, otherwise its own exit
+        // code.
         int code;
         QString out;
         QString err;
@@ -134,13 +137,29 @@
         return p;
     }
 
-    TRun finish(QProcess* p)
-    {
-        // A run still going after 60 seconds is killed, which counts as a crash and makes the code
-        // -1.
-        if (!p->waitForFinished(60000))
+    // Sends Ctrl+C to a run that is still going; false when there is none to send it to. The
+    // process ID is 0 once a run has ended, and kill would take that for the whole process group
+    // of the test itself.
+    static bool interrupt(QProcess* p)
+    {
+        const pid_t pid = pid_t(p->processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+
+    TRun finish(QProcess* p, std::chrono::milliseconds limit = 60s)
+    {
+        // A run still going after the limit is killed, which counts as a crash and makes the code
+        // -1. waitForFinished is also false for a run that has ended already, so the state decides.
+        if (!p->waitForFinished(int(limit.count())) && p->state() != QProcess::NotRunning) {
             p->kill();
-        TRun r{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+            // Until the end of the process is collected, QProcess reports a normal exit with
+            // code 0.
+            p->waitForFinished(10000);
+        }
+        const bool exited = p->state() == QProcess::NotRunning &&
+                            p->error() != QProcess::FailedToStart &&
+                            p->exitStatus() == QProcess::NormalExit;
+        TRun r{exited ? p->exitCode() : -1,
                QString::fromUtf8(p->readAllStandardOutput()),
                QString::fromUtf8(p->readAllStandardError())};
         p->deleteLater();
@@ -153,6 +172,43 @@
     QString saveDir(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // A run that has to be killed never passes for one that exited with 0.
+    void hungRunHasNoExitCode()
+    {
+        qbtest::TFakeSoundCloud sc;
+        // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+        QProcess* p = start(sc, {"-c", "echo begun; exec sleep 120"}, nullptr,
+                            QStringLiteral("/bin/sh"));
+        // Once the line has arrived, the short limit does not depend on how fast the shell starts.
+        QVERIFY(p->waitForReadyRead(10000));
+        const TRun r = finish(p, 100ms);
+        QCOMPARE(r.code, -1);
+        // What the run printed before it hung is still collected.
+        QCOMPARE(r.out, QStringLiteral("begun\n"));
+    }
+
+    void programThatCannotStartHasNoExitCode()
+    {
+        qbtest::TFakeSoundCloud sc;
+        const TRun r = finish(start(sc, QStringList{}, nullptr,
+                                    m_dir.filePath(QStringLiteral("no-such-program"))));
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+    }
+
+    // A run that ended before finish is called keeps its code and can no longer be interrupted.
+    void endedRunKeepsItsExitCode()
+    {
+        qbtest::TFakeSoundCloud sc;
+        QProcess* p =
+            start(sc, {"-c", "echo told; exit 3"}, nullptr, QStringLiteral("/bin/sh"));
+        QVERIFY(p->waitForFinished(60000));
+        QVERIFY(!interrupt(p));
+        const TRun r = finish(p);
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.out, QStringLiteral("told\n"));
+    }
+
     void downloadsEveryLinkAndExitsZero()
     {
         qbtest::TFakeSoundCloud sc;
@@ -271,7 +327,7 @@
                                       .entryList({QStringLiteral("*.mp3.part")}, QDir::Files)
                                       .isEmpty(),
                                  30000);
-        ::kill(pid_t(p->processId()), SIGINT);
+        QVERIFY2(interrupt(p), "the run ended before it could be interrupted");
         // After SIGINT the run ends with code 1 and reports nothing as saved.
         const TRun r = finish(p);
         QCOMPARE(r.code, 1);
@@ -347,7 +403,7 @@
         // Waiting until three files exist means all three downloads have begun writing before the
         // signal is sent.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(saveDir("three")).entryList(QDir::Files).size() == 3, 20000);
-        ::kill(pid_t(p->processId()), SIGINT);
+        QVERIFY2(interrupt(p), "the run ended before it could be interrupted");
         const TRun r = finish(p);
         QCOMPARE(r.code, 1);
         // Each of the three links is reported as stopped, and neither the save folder nor its Temp
@@ -553,16 +609,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Hosts]\nMaker=" + site.Host().toUtf8() + "\n");
         f.close();
-        QProcess p;
+        // On the heap, since finish deletes it.
+        auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLBROOK_SERVICES"), hosts);
-        p.setProcessEnvironment(env);
+        p->setProcessEnvironment(env);
         // Started directly rather than through start(), so its hosts file names only the maker
         // site.
-        p.start(QStringLiteral(QB_BIN_DIR "/quillbrook-cli"), {"version", "--check"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), code);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+        p->start(QStringLiteral(QB_BIN_DIR "/quillbrook-cli"), {"version", "--check"});
+        const TRun r = finish(p);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
         // Exactly one request reached the site, so the check made no retry and did not skip the
         // network.
         QCOMPARE(site.VersionRequests(), 1);
